The first-paint benchmark always measures every balloon kind over 60 counted rounds. Someone working on one balloon has to sit through the others, and cannot trade precision for a quicker look. Please add `--only KIND`, which can be repeated and takes the names the report prints, and `--rounds N`, which sets how many rounds count. An unknown kind, a missing value or a round count that is not a whole number from 1 up should print a message to stderr and exit with 2 before anything is measured. Without these options the run stays as it is today.

The length of a run is fixed at compile time. `WarmUpRounds` is 3 and `CountedRounds` is 60, and the loop over `rows` builds a `Rounds` object from those two constants for each row it meets. That makes 63 rounds per kind, and each round shows the balloon twice through `addTwice` and also runs its peer and the bare window. That suits a full collection of figures, but it is slow for someone who has changed one window and wants to know whether its first frame moved.

The command line offers no way round this. `main` hands `argc` and `argv` to `BenchResults`, which takes out `--json FILE`, and then passes what remains to `QApplication`. Nothing between those two steps looks for a kind or a round count, so the only way to shorten a run today is to change the source and rebuild.

I want two options, because they cut the time in two independent ways. `--only` drops whole rows, and `--rounds` shortens each row that is left. The names for `--only` already exist: each `Row` carries a `name` such as `tip`, which is printed in the first column of the report and prefixes the figure names. Reusing it means there is no second list of names to keep in step with the rows.

I read the options in a small function called straight after `BenchResults` is constructed. That class sets the pattern in this program: it removes its own option before Qt reads the arguments. `takeOptions` does the same for the two new options, compacting `argv` in place and lowering `argc`. Arguments it does not recognise are kept in order and still reach `QApplication`, so a Qt option such as `-platform` passes through as before. I considered `QCommandLineParser`, but it is normally used once the application object exists, and this function runs before that.

The kind names cannot be checked at that point, because the rows are built later, once the host and the probe exist for their lambdas to refer to. So the check comes after the last `push_back` and before the heading is printed. `keepOnly` first looks up every requested name and reports each one that matches no row, together with the names that do exist. Only when all are known does it erase the rows that were not asked for. A mistyped name therefore never leads to a run that measures nothing and still looks successful.

Erasing from `rows` keeps the remaining entries in their original order, so the report does not depend on the order in which `--only` is repeated. Naming the same kind twice is harmless too, since the list is only searched and never used to build rows. An empty list means no restriction, and `keepOnly` returns at once in that case, which leaves the default run with every row.

The round count needs a lower bound. The median of no samples is 0 according to `Rounds`, so a count of 0 would give ratios of zero by zero, and a negative count makes no sense at all. I accept values from 1 up. I parse with `std::from_chars` and also require that it has consumed the whole text, so `12x` is rejected instead of being read as 12, and a value too large for an `int` fails through its error code.

The warm-up rounds stay at 3 whatever `--rounds` says. They load pictures, fonts and style data, and the first of them gives the bare window the shape it copies from the balloon. Both needs are the same in a short run, so making warm-up adjustable would only offer a way to get misleading numbers. It also matters for `--only`: a kind that used to run after others now runs first, and its own warm-up rounds should absorb most of that difference.

Take `--only tip --rounds 5`. Under the present lines neither option means anything to this `main`: all the rows run, and the heading says "medians of 60 rounds". Under the new lines `takeOptions` leaves `argc` at 1, `only` holds `tip` and `rounds` is 5. The heading then says "medians of 5 rounds", and the single remaining row runs 8 rounds, 3 of them for warm-up.

Now take `--rounds 0`. Today it too is ignored and 60 rounds are counted. With the change, stderr gets `--rounds needs a whole number from 1 up, not "0"` and `main` returns 2 before the application object is created. For `--only tipp` the program gets as far as building the rows, then prints `no balloon kind "tipp"; there are:` followed by the real names, and also returns 2. I use 2 because the header comment already gives 1 the meaning of a missed goal or a window that misbehaved. Both early returns come before `results.finish()`, so a rejected command line probably leaves no JSON file behind.

Goals are still applied to the rows that do run, and I leave that alone. A median of a few rounds is noisier, so a narrow miss in a short run deserves a full one before anyone acts on it. The heading prints the count actually used, which is why it has to take `options.rounds` and not the constant. The usage text at the top of the source needs the new options and the new exit code, and the constant needs a comment saying that it is now a default.

A check by hand should pin down a few things: no options gives the full table with 60 rounds, two `--only` options give two rows in report order, and `--json` works on either side of the new options. An option given last without its value, `--rounds 12x` and an unknown kind should each exit with 2. The script that collects the benchmarks probably passes just `--json`, so it should see no difference.

@@ -6,8 +6,11 @@
 // of the balloon's size and shape, all built fresh and measured in turn in
 // the same rounds. Each balloon is shown twice in a row in every round: the
 // second one is what a host that asks again pays.
-//   bench_firstpaint [--json FILE]
-// Exits 1 when a goal is missed or a window did not paint or end as it should.
+//   bench_firstpaint [--json FILE] [--only KIND]... [--rounds N]
+// --only measures just the balloon kind of that name (as the report prints
+// it) and may be repeated; --rounds counts N rounds instead of 60.
+// Exits 1 when a goal is missed or a window did not paint or end as it should,
+// 2 when --only or --rounds has no usable value.
 
 #include "BenchHost.h"
 #include "BenchPlatform.h"
@@ -33,10 +36,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Wisplet;
 using WispletBench::BenchHost;
@@ -47,7 +53,7 @@
 namespace {
 
 constexpr int WarmUpRounds = 3;
-constexpr int CountedRounds = 60;
+constexpr int CountedRounds = 60;  // unless --rounds asks for another count
 constexpr double PeerGoal = 0.7;   // balloon / its peer, offscreen
 constexpr double BareGoal = 1.0;   // balloon / the bare shaped window, under X
 
@@ -298,11 +304,80 @@
         [&] { return answer == QMessageBox::Ok; });
 }
 
+// What the command line narrows the run to.
+struct RunOptions {
+    std::vector<std::string> only;   // the kinds asked for; empty: all of them
+    int rounds = CountedRounds;
+    bool valid = true;
+};
+
+// Takes "--only KIND" and "--rounds N" out of argc / argv and leaves the rest
+// to Qt. A missing or unusable value is reported and makes the options invalid.
+RunOptions takeOptions(int &argc, char **argv)
+{
+    RunOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            options.valid = false;
+            break;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, options.rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", value.c_str());
+            options.valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Keeps the rows named in \a only, in the report's order; all of them when it
+// is empty. False, having printed the known names, when one is no row's.
+bool keepOnly(std::vector<Row> &rows, const std::vector<std::string> &only)
+{
+    if (only.empty())
+        return true;
+    bool known = true;
+    for (const std::string &name : only) {
+        if (std::any_of(rows.begin(), rows.end(), [&name](const Row &row) { return row.name == name; }))
+            continue;
+        std::fprintf(stderr, "no balloon kind \"%s\"; there are:", name.c_str());
+        for (const Row &row : rows)
+            std::fprintf(stderr, " %s", row.name.c_str());
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    if (!known)
+        return false;
+    const auto unwanted = [&only](const Row &row) {
+        return std::find(only.begin(), only.end(), row.name) == only.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchResults results("bench_firstpaint", argc, argv);
+    const RunOptions options = takeOptions(argc, argv);
+    if (!options.valid)
+        return 2;
     WispletBench::preparePlatform();
     QApplication app(argc, argv);
     BenchHost host;
@@ -323,13 +398,16 @@
     rows.push_back({"tip", "QMessageBox with check box", TipText,
                     [&](Shape *s) { return tipBalloon(host, probe, s); }, [&] { return tipBox(probe); }, {}});
 
+    if (!keepOnly(rows, options.only))
+        return 2;
+
     std::printf("first frame on %s (medians of %d rounds)\n", qPrintable(QGuiApplication::platformName()),
-                CountedRounds);
+                options.rounds);
     std::printf("  %-21s %9s %9s %9s %9s  %-26s %7s %7s %7s\n", "kind", "balloon", "again", "peer", "bare", "peer is",
                 "/peer", "/bare", "again/b");
     bool ended = true;
     for (Row &row : rows) {
-        Rounds rounds(WarmUpRounds, CountedRounds);
+        Rounds rounds(WarmUpRounds, options.rounds);
         // The balloon goes first in the first warm-up round, so the bare window has its shape.
         rounds.addTwice("balloon", "again", [&row] { return row.balloon(&row.shape); });
         rounds.add("peer", row.peerRun);
